The text reader tests read a single character after a move and then close the file. A move that lands on the right byte but leaves the file out of step with the buffer would pass, because the fault only shows at the next refill. Please have the read cases follow the text well beyond the landing point, including up to the end of the file. Also cover moves near the buffer's end, several moves made in one open file, and a move to the end while writing. Existing expectations must still hold.

The fixture gives each offset a known byte, the offset modulo 251, and the read cases rely on this to tell where a move landed. After Seek_Text, a case checks whether buffer_end changed, reads one character into next, compares it and calls Close_Text. That proves the landing byte and nothing about the bytes behind it.

This matters because a buffered reader has two positions: buffer_pos inside the buffer and the operating system's file pointer, which normally stands behind the bytes already loaded. A move inside the buffer should change only the first. If Seek_Text also disturbed the file pointer, the next character would still come from the buffer and look right. The wrong bytes would appear only when the buffer is used up and refilled.

The case "forward inside the buffer" shows the gap. It uses a 100-byte buffer, reads 40 characters and moves 30 forward, so it expects offset 70. The present check reads the byte 70 and stops, with 29 loaded bytes still unread. With a run of 300 characters the same case reads offsets 70 to 369. It therefore has to get byte 100 from a refill, and a misplaced file pointer fails there, with the offset in the message.

I choose a run of 300 because it is longer than the largest buffer, which Shared_Text_Buffer_Size sets at 256. Each run then either needs a refill or meets the end of the file. A run length per case would be possible, but every row would need another number and a short one could quietly miss the refill. One length for the whole table is simpler, and 300 small reads cost next to nothing.

The check belongs in a fixture helper, Expect_Read, because both the table and a sequence of moves need it. It takes the starting offset and expects offset modulo 251 below Size and character 26 from Size onward. That matches the documented behaviour of Read_Text_Char, which gives 26 at the end without advancing. The table's marker of -1 for end of file maps to Size, so the "past the end" expectation is kept and now covers repeated reads there. ASSERT_EQ inside the helper leaves only the helper on the first mismatch, so one fault does not print hundreds of lines and Close_Text still runs.

The present comment says that 26 is unambiguous because no case expects an offset whose own byte is 26. That stays true of the starting offsets, but a run can pass offset 277, whose byte is also 26. This does no harm: the neighbouring bytes are 25 and 27, so a reader stuck at the end fails on one of them. The comment has to say this, or it becomes false.

The table also lacks some useful positions around the buffer's end. With 100 bytes loaded and 40 read, a move of 60 reaches offset 100 and goes to the file, while a move of 59 should reach offset 99 and stay in the buffer. That second case is the sharpest one for the run, since the refill comes after a single character. I also want a move well past the buffer, from 40 to 240, and one inside a partly filled buffer. After 800 reads with 256 bytes, the buffer begins at 768 and holds 232 bytes, so moving 100 forward reaches 900 without file access.

One move per file still leaves the starting point of a later method 1 move unchecked, so I want a sequence in one open file. With a 100-byte buffer, 40 characters are read, then a move of 30 leads to 70. Reading 50 more crosses into the second buffer and ends at 120. Going back 10 should give 110, and after ten more reads, going back 30 should give 90, which lies before the loaded bytes. A buffer-relative position used as if it were a file offset would fail in these steps.

The sequence should also include the end of the file. A method 2 move of -10 lands at 990, and twelve reads give ten bytes and then 26 twice. Since reading at the end does not advance, the current position is 1000 and a method 1 move of -5 should land at 995. A method 0 move to 0 followed by 300 characters then shows that the file is still usable from the start. I leave buffer_end out of this test, because the table already checks which moves keep the buffer.

On the writing side, the check nearest this gap overwrites one byte of HELLO and closes the file. I want a further round in which the A at offset 1 is still waiting when a method 2 move goes to the end. The file should already hold HALLO at that moment, and writing an exclamation mark should give HALLO!. If the waiting byte were written after the move instead of before it, it would land behind HELLO. A separate round leaves the present HALLO check untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks where reads and writes land after Seek_Text moves a text file, and when a move may stay
  * inside the buffer instead of going to the file. The fixture writes a data file with a known byte
- * at each offset, so one character read after a move tells the position. Files opened here share
+ * at each offset, so the characters read after a move tell the position. Files opened here share
  * the buffer in Text_Reader, so each is closed before the next is opened.
  */
 #include "toolkit/windows/text_reader.h"
@@ -42,6 +42,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads count characters and checks that they are the file's bytes from the given offset on.
+    // From the end of the file on, each read must give character 26.
+    void Expect_Read(pc::Text_File& file, int from, int count, const std::string& what) {
+        for (int offset = from; offset < from + count; ++offset) {
+            ASSERT_EQ(int(pc::Read_Text_Char(file)), offset < Size ? offset % 251 : 26)
+                << what << ", offset " << offset;
+        }
+    }
+
     static constexpr int Size = 1000;
     std::filesystem::path dir;
     std::string name;
@@ -64,7 +73,11 @@
     const Case cases[] = {
         {"fresh file, method 1", 256, 0, 300, 1, 300, false},
         {"forward inside the buffer", 100, 40, 30, 1, 70, true},
+        {"forward to the buffer's last byte", 100, 40, 59, 1, 99, true},
         {"target at the buffer end goes to the file", 100, 40, 60, 1, 100, false},
+        {"forward past the buffer", 100, 40, 200, 1, 240, false},
+        // After 800 reads the buffer begins at offset 768 and holds the file's last 232 bytes.
+        {"forward inside a partly filled buffer", 256, 800, 100, 1, 900, true},
         {"back inside the buffer", 256, 40, -30, 1, 10, true},
         {"back before the buffer's first byte", 256, 300, -100, 1, 200, false},
         {"method 0", 256, 40, 5, 0, 5, false},
@@ -82,12 +95,41 @@
         // means the buffer was kept, except on a fresh file, where an end of 0 means nothing was
         // loaded.
         EXPECT_EQ(file.buffer_end == end_before && end_before != 0, c.buffer_kept) << c.what;
-        const uint8_t next = pc::Read_Text_Char(file);
-        // End of file reads as character 26. No case expects an offset whose own byte is 26, so
-        // the two cannot be confused.
-        EXPECT_EQ(int(next), c.next_byte < 0 ? 26 : c.next_byte % 251) << c.what;
+        // 300 characters are more than the buffer holds, so each run needs a refill or meets the
+        // end of the file. End of file reads as character 26. No case starts at an offset whose
+        // own byte is 26; a run may pass one, such as 277, but the bytes beside it differ, so the
+        // two cannot be confused.
+        Expect_Read(file, c.next_byte < 0 ? Size : c.next_byte, 300, c.what);
         Close_Text(file);
     }
+}
+
+// Each method 1 move counts from where the reads before it ended, also when the buffer was refilled
+// since the last move or the reads ran into the end of the file.
+TEST_F(Text_Reader_Test, MovesInOneFileFollowOnFromEachOther) {
+    struct Step {
+        const char* what;
+        int32_t offset;
+        uint8_t method;
+        int next_byte;  // offset of the byte read next
+        int read_on;    // characters read after the move
+    };
+    const Step steps[] = {
+        {"forward inside the buffer", 30, 1, 70, 50},
+        {"back inside the refilled buffer", -10, 1, 110, 10},
+        {"back before the refilled buffer", -30, 1, 90, 20},
+        {"near the end, reading past it", -10, 2, Size - 10, 12},
+        {"back from the end of the file", -5, 1, Size - 5, 5},
+        {"back to the start", 0, 0, 0, 300},
+    };
+    pc::Text_File file;
+    ASSERT_TRUE(Open_Text(file, name, false, 100));
+    Expect_Read(file, 0, 40, "before the first move");
+    for (const Step& s : steps) {
+        Seek_Text(file, s.offset, s.method);
+        Expect_Read(file, s.next_byte, s.read_on, s.what);
+    }
+    Close_Text(file);
 }
 
 TEST_F(Text_Reader_Test, WritingMovesBackInsideTheBufferOrFlushesFirst) {
@@ -114,6 +156,17 @@
     write(file, "A");
     Close_Text(file);
     EXPECT_EQ(Contents(out), "HALLO");
+
+    // A second move while the A still waits: it must reach offset 1 before the move to the end.
+    ASSERT_TRUE(Open_Text(file, out, true, 256));
+    write(file, "HELLO");
+    Seek_Text(file, 1, 0);
+    write(file, "A");
+    Seek_Text(file, 0, 2);
+    EXPECT_EQ(Contents(out), "HALLO");
+    write(file, "!");
+    Close_Text(file);
+    EXPECT_EQ(Contents(out), "HALLO!");
 }
 
 TEST_F(Text_Reader_Test, EveryFileSharesOneBufferAndAMissingFileFails) {
